The held-key stepper is tested mostly with keys that stay the same for the whole hold and a timer that fires every millisecond. Real use is less tidy. Please cover a timer tick that arrives late, keys and modifiers that change mid-hold, a key of another pair taking over, and Page Up or Page Down held until the tilt limit. Also check that the stepper's frames are forced and that the selection survives Begin in the other edit modes. The step table needs more key combinations, and a camera mismatch there should name its case. Test coverage only; camera behaviour stays the same.

The stepper's contract is about time and about keys that are read again on every tick, yet the checks I am looking at keep both of those tidy. The fixture's `Run` is described as ticking every millisecond, as a fast timer would, and the table in `StepSizeAndDirectionPerKeys` judges each key combination by one step from a fresh engine. A window timer can be late, and a user can press Shift, change direction or reach for another arrow key without letting go first. I want tests for those situations.

I know the contract from the class declaration. `Tick` steps when a period of 1000 / "FrameRate" ms has passed since the last step or `Begin`, reads the keys, and asks for a forced frame. The stepper stores only the pair, a start time and an active flag. My expectations follow from that description, so the engine should need no change.

The late tick comes first because it is the easiest part to get subtly wrong. At a "FrameRate" of 20 the period is 50 ms. If the first tick arrives 175 ms after `Begin`, one step is due, so z goes from 0.5 to 0.6. A stepper that made up for lost time would take three steps and reach 0.8. With a tick on every millisecond the two designs give the same result, so single-millisecond ticks cannot tell them apart.

The late tick also settles where the next period begins. A tick 49 ms after that step is 224 ms after `Begin`, which is beyond the 200 ms multiple of the period. A stepper that kept to a fixed grid would step there. The documented one waits one more millisecond and then moves z to 0.7. I check both sides of that boundary, because a check of only the later tick would accept either design.

To write this I need a helper that lets time pass in one jump and then ticks once. I prefer a separate `TickAfter` to giving `Run` a stride parameter. `Run` returns a count of running ticks, which suits a long hold, while a single tick is clearer as a bool. `TickAfter` sits beside `Run` in the fixture, since both need the clock and the view.

For changing keys I use one hold with a single `Begin` and six steps at 100 ms each. Up alone takes z to 0.6, Shift makes it 0.8, and Ctrl in place of Shift gives 0.85. Down joining Up brings it back to 0.75, letting Down go gives 0.85 again, and Down in place of Up ends at 0.75. If the stepper remembered the step from the key press, the second position would be 0.7 instead of 0.8, so the sequence fails at once for a cached step.

A second arrow key pressed during a hold leads to a `Begin` on a stepper that is already active. I hold Up and Right, follow `Move` for 30 ms, and then begin `Turn`. A tick 49 ms later is 79 ms after the first `Begin`, so it would step if the old start time survived. No frame may be requested there. One millisecond later a single turn is due, and the camera must match one that was turned directly by 0.1.

That test also releases Right while Up is still down. Up belongs to the pair that the stepper no longer follows, so the tick must answer false and leave the stepper inactive. I check `Keys()` before and after the change of pair, because it is the public answer to which pair is being followed.

The tilt needs a long hold. `RotateCamera` is documented to refuse a tilt beyond |y| = 0.95, while the stepper has no result from it to react to. Forty steps of 0.1 would be 4 radians. I therefore expect 40 frames and a running stepper, but a forward axis whose |y| is above 0.8 and at most 0.95. By my arithmetic the view settles after twelve steps at about 0.93, since sin 1.3 is already about 0.96. I keep the lower bound loose so that the test does not depend on the exact resting angle.

I run that hold for Page Up and for Page Down, because the limit concerns the magnitude and a sign mistake could affect one direction only. After the limit is reached, the opposite key has to lead back on its first step. That rules out a refused rotation that leaves the camera stuck. The position must also stay at (0.5, 0.5, 0.5), because a tilt with Alt up turns the camera about its own position.

The direct motions in the table loop are a `switch` written inside the loop, and the new pair test needs the same reference for a turn. I move it into `StepDirectly` instead of copying it. The tilt axis stays the literal (-1, 0, 0) rather than a cross product of the stored axes, so the reference remains independent of the state under test. That literal is right only for a camera that has not turned sideways, and the helper's comment says so.

The table loop compares position, forward axis and up axis with three `ExpectNear` calls that carry no case name, although the frame count just below them does. A wrong result for "Left with Shift" would show two numbers and leave the reader to guess the row. `SCOPED_TRACE(c.name)` fixes that. `ExpectSameCamera` keeps the three comparisons and adds the eye point from `GetCameraPosition`, so a stored position that drifts from the view matrix is noticed as well.

The table gains rows for combinations it lacks, such as Down with Ctrl at -0.05 and Page Up with Shift at 0.2. Right held together with Down must still turn by 0.1, since Down is not a key of that pair. Left under `Tilt` and Page Down under `Move` must give no step. Only `Turn` with Up covers such a foreign key so far, so a mix-up in either of the other pairs would pass.

Two smaller gaps belong to the same contract. The one-second hold compares the final position with 2.5 and says nothing about whether the requested frames are forced, so I compare the recorded numbers with twenty ones. The edit mode loop runs `None` and `Surface` only, while its comment says that the clearing happens only in mode 0. Adding `Sector`, `Texturing`, `Vertex` and `Object` makes the loop back that comment, and its conditional expectations already fit those modes.

@@ -1,6 +1,8 @@
 // The camera keys: one step of View Move "&Foreward" / "&Backward", and the held-key stepper that
 // a timer drives: "FrameRate" steps per second, the step by Shift and Ctrl, the second key of a
-// pair winning, the selection cleared in edit mode 0, and a "FrameRate" below 1.
+// pair winning, the selection cleared in edit mode 0, and a "FrameRate" below 1. Then what can
+// change while a key stays held: late ticks, other keys and modifiers, another pair taking over,
+// and the tilt reaching its limit.
 
 #include "engine/CameraKeys.h"
 
@@ -26,6 +28,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The same for two cameras: the stored position and axes, and the eye point the view matrix gives.
+void ExpectSameCamera(const C3dView& actual, const C3dView& expected)
+{
+    ExpectNear(actual.m_camera.m_position, expected.m_camera.m_position);
+    ExpectNear(actual.m_camera.m_forwardAxis, expected.m_camera.m_forwardAxis);
+    ExpectNear(actual.m_camera.m_upAxis, expected.m_camera.m_upAxis);
+    ExpectNear(GetCameraPosition(actual), GetCameraPosition(expected));
+}
+
+// One signed step of a pair of keys made on the camera directly, without a stepper. The tilt axis
+// is the one of a camera that has not turned sideways from +z.
+void StepDirectly(C3dView& view, ECameraKeys which, float step)
+{
+    switch (which) {
+    case ECameraKeys::Move:
+        MoveCamera(view, step);
+        break;
+    case ECameraKeys::Turn:
+        RotateCamera(view, 0, 1, 0, step);
+        break;
+    case ECameraKeys::Tilt:
+        // forward x up = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0)
+        RotateCamera(view, -1, 0, 0, step);
+        break;
+    }
 }
 
 // An engine in the box room, the camera at (0.5, 0.5, 0.5) looking along +z, the clock at 1000.
@@ -39,6 +68,14 @@
         m_view.m_camera.m_upAxis = {0, 1, 0};
         SetCameraPosition(m_view, 0.5f, 0.5f, 0.5f);
         m_clock.m_now = 1000;
+    }
+
+    // Lets ms milliseconds pass at once, then ticks a single time, as a slow timer would; what
+    // that tick answered.
+    bool TickAfter(CCameraKeyStepper& stepper, std::uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        return stepper.Tick(m_view);
     }
 
     // Lets ms milliseconds pass, ticking every millisecond as a fast timer would; the number of
@@ -91,6 +128,8 @@
 
     EXPECT_EQ(f.Frames(), 20u);
     ExpectNear(f.m_view.m_camera.m_position, {0.5f, 0.5f, 2.5f});
+    // The frame after each step is a forced one (recorded as 1).
+    EXPECT_EQ(f.m_host.Numbers(ECall::RequestFrame), std::vector<int>(20, 1));
 
     // Released: the next tick stops the timer and steps no more.
     f.m_keys.Release(EKey::Up);
@@ -150,6 +189,11 @@
          false,
          -0.1f},
         {"another pair's key", ECameraKeys::Turn, {EKey::Up}, false, false, 0.0f},
+        {"Down with Ctrl", ECameraKeys::Move, {EKey::Down}, false, true, -0.05f},
+        {"Page Up with Shift", ECameraKeys::Tilt, {EKey::PageUp}, true, false, 0.2f},
+        {"Right beside Down", ECameraKeys::Turn, {EKey::Right, EKey::Down}, false, false, 0.1f},
+        {"Left does not tilt", ECameraKeys::Tilt, {EKey::Left}, false, false, 0.0f},
+        {"Page Down does not move", ECameraKeys::Move, {EKey::PageDown}, false, false, 0.0f},
     };
     for (const CCase& c : cases) {
         CKeysFixture f;
@@ -163,18 +207,7 @@
 
         // The same motion made directly on a second engine.
         CKeysFixture reference;
-        switch (c.which) {
-        case ECameraKeys::Move:
-            MoveCamera(reference.m_view, c.step);
-            break;
-        case ECameraKeys::Turn:
-            RotateCamera(reference.m_view, 0, 1, 0, c.step);
-            break;
-        case ECameraKeys::Tilt:
-            // forward x up = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0)
-            RotateCamera(reference.m_view, -1, 0, 0, c.step);
-            break;
-        }
+        StepDirectly(reference.m_view, c.which, c.step);
 
         CCameraKeyStepper stepper;
         stepper.Begin(f.m_view, c.which);
@@ -183,9 +216,8 @@
         // as the zero-frame check confirms.
         EXPECT_EQ(stepper.Tick(f.m_view), c.step != 0.0f) << c.name;
 
-        ExpectNear(f.m_view.m_camera.m_position, reference.m_view.m_camera.m_position);
-        ExpectNear(f.m_view.m_camera.m_forwardAxis, reference.m_view.m_camera.m_forwardAxis);
-        ExpectNear(f.m_view.m_camera.m_upAxis, reference.m_view.m_camera.m_upAxis);
+        SCOPED_TRACE(c.name);
+        ExpectSameCamera(f.m_view, reference.m_view);
         EXPECT_EQ(f.Frames(), c.step != 0.0f ? 1u : 0u) << c.name;
     }
     // The tilt really tilts: a positive step gives the forward axis a y of its own.
@@ -198,12 +230,103 @@
     EXPECT_GT(std::abs(f.m_view.m_camera.m_forwardAxis.y), 0.05f);
 }
 
+TEST(CameraKeys, ALateTickStepsOnceAndThePeriodRunsFromIt)
+{
+    CKeysFixture f;
+    f.m_settings.m_frameRate = 20;
+    f.m_keys.Hold(EKey::Up);
+    CCameraKeyStepper stepper;
+    stepper.Begin(f.m_view, ECameraKeys::Move);
+
+    // 175 ms are three and a half periods of 50 ms, but the missed steps are not made up for.
+    EXPECT_TRUE(f.TickAfter(stepper, 175));
+    EXPECT_EQ(f.Frames(), 1u);
+    ExpectNear(f.m_view.m_camera.m_position, {0.5f, 0.5f, 0.6f});
+
+    // The next step is due 50 ms after that one, not at the next multiple of 50 ms since Begin:
+    // 175 + 49 = 224 ms is past the multiple 200 and still too early.
+    EXPECT_TRUE(f.TickAfter(stepper, 49));
+    EXPECT_EQ(f.Frames(), 1u);
+    EXPECT_TRUE(f.TickAfter(stepper, 1));
+    EXPECT_EQ(f.Frames(), 2u);
+    ExpectNear(f.m_view.m_camera.m_position, {0.5f, 0.5f, 0.7f});
+}
+
+TEST(CameraKeys, EachStepReadsTheKeysAnew)
+{
+    struct CStep {
+        const char* name;
+        std::vector<EKey> held;
+        bool shift, ctrl;
+        float z;  // after the step
+    };
+    // All of this happens under a single Begin, so nothing about the step may be kept from the
+    // key press.
+    const CStep steps[] = {
+        {"Up", {EKey::Up}, false, false, 0.6f},
+        {"Shift joins", {EKey::Up}, true, false, 0.8f},
+        {"Ctrl in place of Shift", {EKey::Up}, false, true, 0.85f},
+        {"Down joins Up", {EKey::Up, EKey::Down}, false, false, 0.75f},
+        {"Down let go", {EKey::Up}, false, false, 0.85f},
+        {"Down in place of Up", {EKey::Down}, false, false, 0.75f},
+    };
+    CKeysFixture f;
+    f.m_settings.m_frameRate = 10;
+    f.m_keys.Hold(EKey::Up);
+    CCameraKeyStepper stepper;
+    stepper.Begin(f.m_view, ECameraKeys::Move);
+    for (const CStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.m_keys.ReleaseAll();
+        for (const EKey key : s.held)
+            f.m_keys.Hold(key);
+        f.m_keys.m_shift = s.shift;
+        f.m_keys.m_ctrl = s.ctrl;
+        EXPECT_TRUE(f.TickAfter(stepper, 100));
+        ExpectNear(f.m_view.m_camera.m_position, {0.5f, 0.5f, s.z});
+    }
+    EXPECT_EQ(f.Frames(), std::size(steps));
+}
+
+TEST(CameraKeys, ABeginWhileSteppingFollowsTheNewPairFromAFreshPeriod)
+{
+    CKeysFixture f;
+    f.m_settings.m_frameRate = 20;
+    f.m_keys.Hold(EKey::Up);
+    CCameraKeyStepper stepper;
+    stepper.Begin(f.m_view, ECameraKeys::Move);
+    EXPECT_EQ(stepper.Keys(), ECameraKeys::Move);
+    EXPECT_EQ(f.Run(stepper, 30), 30);
+
+    // Right goes down while Up stays held. The 30 ms of the first pair do not count for it.
+    f.m_keys.Hold(EKey::Right);
+    stepper.Begin(f.m_view, ECameraKeys::Turn);
+    EXPECT_TRUE(stepper.IsActive());
+    EXPECT_EQ(stepper.Keys(), ECameraKeys::Turn);
+    EXPECT_TRUE(f.TickAfter(stepper, 49));
+    EXPECT_EQ(f.Frames(), 0u);
+    EXPECT_TRUE(f.TickAfter(stepper, 1));
+    EXPECT_EQ(f.Frames(), 1u);
+
+    // The camera turned and did not move forward, although Up is held too.
+    CKeysFixture reference;
+    StepDirectly(reference.m_view, ECameraKeys::Turn, 0.1f);
+    ExpectSameCamera(f.m_view, reference.m_view);
+
+    // Up alone does not keep the new pair going.
+    f.m_keys.Release(EKey::Right);
+    EXPECT_FALSE(f.TickAfter(stepper, 50));
+    EXPECT_FALSE(stepper.IsActive());
+    EXPECT_EQ(f.Frames(), 1u);
+}
+
 TEST(CameraKeys, EditModeZeroClearsSurfaceAndThingAtTheKeyPress)
 {
     // EEditMode::None is edit mode 0. Only there does Begin reset the surface and thing to -1,
     // while the sector stays. This happens even though the key is released before any tick and no
     // frame is drawn.
-    for (const EEditMode editMode : {EEditMode::None, EEditMode::Surface}) {
+    for (const EEditMode editMode : {EEditMode::None, EEditMode::Sector, EEditMode::Surface,
+                                     EEditMode::Texturing, EEditMode::Vertex, EEditMode::Object}) {
         CKeysFixture f;
         f.m_document.m_editMode = editMode;
         f.m_view.m_selection.m_sector = 0;
@@ -265,6 +388,34 @@
     EXPECT_EQ(f.Frames(), 2u);
 }
 
+TEST(CameraKeys, AHeldTiltStopsShortOfTheVertical)
+{
+    for (const EKey key : {EKey::PageUp, EKey::PageDown}) {
+        SCOPED_TRACE(key == EKey::PageUp ? "Page Up" : "Page Down");
+        CKeysFixture f;
+        f.m_settings.m_frameRate = 20;
+        f.m_keys.Hold(key);
+        CCameraKeyStepper stepper;
+        stepper.Begin(f.m_view, ECameraKeys::Tilt);
+
+        // Forty steps of 0.1 would go far past the vertical. The camera refuses to tilt beyond
+        // |y| = 0.95, while the stepper keeps running with a frame per period.
+        EXPECT_EQ(f.Run(stepper, 2000), 2000);
+        EXPECT_EQ(f.Frames(), 40u);
+        const float steepest = std::abs(f.m_view.m_camera.m_forwardAxis.y);
+        EXPECT_GT(steepest, 0.8f);
+        EXPECT_LE(steepest, 0.95f);
+        EXPECT_GT(f.m_view.m_camera.m_upAxis.y, 0.0f);
+        ExpectNear(f.m_view.m_camera.m_position, {0.5f, 0.5f, 0.5f});
+
+        // The other key of the pair leads back with its first step.
+        f.m_keys.ReleaseAll();
+        f.m_keys.Hold(key == EKey::PageUp ? EKey::PageDown : EKey::PageUp);
+        EXPECT_TRUE(f.TickAfter(stepper, 50));
+        EXPECT_LT(std::abs(f.m_view.m_camera.m_forwardAxis.y), steepest);
+    }
+}
+
 TEST(CameraKeys, TickWithoutBeginStops)
 {
     CKeysFixture f;
